VerifyQuote decides in two separate places, in two different spellings, whether the log replayed a quoted bank, and the second asks again for individual PCRs. State that rule once and decide it per bank, so the two checks cannot drift apart. Findings must stay identical.

Two loops over Attest->Selection depend on the same condition: the log has the bank, and its Replayed flag is set. The selection loop fetches Replay.Bank(Bank.Hash) into a local and tests it. The loop that fills Differs puts the same test behind the JudgePcr comparison, calling Replay.Bank twice within one expression. The condition is a property of the bank, yet there it sits inside the PCR loop, after the verdict it is meant to qualify. Someone changing what counts as a replayed bank could easily update one loop and miss the other.

I want a small local predicate, IsReplayed, declared just before the selection loop and used by both loops. In the second loop it becomes a guard at the top of each bank, so the inner condition is only the verdict. A local lambda is enough because both uses are in this function and it can capture Replay. Merging the two loops would remove more code, but the PCR digest is checked between them, and I prefer to keep each check's text built next to where it is reported.

Take a quote that selects PCRs 0 and 7 in SHA-256, which the log replays, and in SHA-384, which it lacks. If only SHA-256 PCR 7 differs, the present code judges all four PCRs, then drops the SHA-384 ones because Replay.Bank gives a null pointer. Differs holds just the SHA-256 PCR 7 entry. With the guard, SHA-384 is skipped before any of its PCRs is judged, and Differs holds the same single entry. The selection loop still records SHA-384 as "not in the log".

A bank that the log lists but could not replay is skipped in the same way, since the predicate tests both the pointer and the flag. Skipping JudgePcr there loses nothing, because it only returns a verdict, which was ignored for such banks anyway. A test worth having quotes one replayed bank with a differing PCR beside one the log lacks, and pins the exact Selection and Replay details.

@@ -229,11 +229,15 @@
     // covers; a quoted bank the log cannot replay proves nothing.
     bool AnyBank = false;
     std::string Selection;
+    // Whether the log has the quoted bank and its replay gave values to compare with.
+    const auto IsReplayed = [&](const TPcrBankSelection& Bank) {
+        const TBankReplay* Replayed = Replay.Bank(Bank.Hash);
+        return Replayed && Replayed->Replayed;
+    };
     // A bank the log did not replay is listed as not in the log, and its PCRs are not checked
     // against Watched. In a replayed bank, each watched PCR missing from the selection is listed.
     for (const TPcrBankSelection& Bank : Attest->Selection) {
-        const TBankReplay* Replayed = Replay.Bank(Bank.Hash);
-        if (!Replayed || !Replayed->Replayed) {
+        if (!IsReplayed(Bank)) {
             Selection += (Selection.empty() ? "" : ", ") + AlgorithmName(Bank.Hash) + " not in the log";
             continue;
         }
@@ -261,11 +265,13 @@
     std::string Differs;
     // Only PCRs of banks the log replayed are compared with the replay. Quoted banks outside the
     // log were already named in the Selection finding.
-    for (const TPcrBankSelection& Bank : Attest->Selection)
+    for (const TPcrBankSelection& Bank : Attest->Selection) {
+        if (!IsReplayed(Bank))
+            continue;
         for (const std::uint32_t Pcr : Bank.Pcrs)
-            if (JudgePcr(Replay, &Evidence.Values, Bank.Hash, Pcr) != TPcrVerdict::Matches &&
-                Replay.Bank(Bank.Hash) && Replay.Bank(Bank.Hash)->Replayed)
+            if (JudgePcr(Replay, &Evidence.Values, Bank.Hash, Pcr) != TPcrVerdict::Matches)
                 Differs += (Differs.empty() ? "" : ", ") + PcrName(Bank.Hash, Pcr);
+    }
     if (!Differs.empty())
         Find(TQuoteFault::Replay, Differs);
 
